A large vector in a slot of an S4 object with no basic data type of its own, such as a sparse matrix, is never shared, so every worker gets its full contents. Share such slots once per host, as for list elements, leaving the session's object unmodified.

share_value decides by type. An atomic vector, for which atomic_width gives a positive width, becomes a stand-in when its size reaches plan->threshold. Below the threshold, only its attributes are searched for large vectors. Anything else that is not a VECSXP is returned as it is. An S4 object without a basic data type has type S4SXP, so it leaves through that return, although R keeps its slots as ordinary attributes. Model objects and sparse matrices hold nearly all their data there, so they gain nothing from sharing.

The branch for small atomic vectors already does what is needed: it calls share_attributes, returns x when the result is the same pairlist, and otherwise puts the new attributes on a shallow duplicate. I move that sequence into a helper and use it for both types. Sending S4SXP through the list code instead would be wrong, because that code handles list elements and an S4 object has none. The duplicate matters because SET_ATTRIB directly on x would put stand-ins into the user's own object. Rf_shallow_duplicate keeps the object and S4 bits, so the copy is still a valid instance of its class.

Take a plan->threshold of 1,000,000 bytes and an S4 object with a double slot of 10,000,000 values, which is 80,000,000 bytes. At present, share_value returns x and the slot is serialized in full. With the change, the slot's value reaches the threshold test, and the result is a copy of the object whose slot holds a stand-in. If the slot has 10 values, or 80 bytes, share_attributes hands back the same pairlist and x itself is returned, as now.

S4 classes that extend a basic vector type already take the atomic or list path, and those built on an environment have type S4SXP too, so their slots are searched as well, while the environment itself still returns unchanged. The depth limit and the plan->failed check at the top of share_value cover the new case too. A test should send an object with one large and one small slot, check that the worker sees an identical object, and check that the session's object still holds its original vectors.

@@ -168,6 +168,18 @@
   return copy;
 }
 
+// x with the large vectors among its attributes shared: a shallow copy, or x
+// itself when none was.
+SEXP share_attributes_of(SEXP x, SharePlan *plan, int depth) {
+  SEXP attr = share_attributes(ATTRIB(x), plan, depth);
+  if (attr == ATTRIB(x)) return x;
+  PROTECT(attr);
+  SEXP copy = PROTECT(Rf_shallow_duplicate(x));
+  SET_ATTRIB(copy, attr);
+  UNPROTECT(2);
+  return copy;
+}
+
 void close_finalizer(SEXP ptr) {
   const double *r = REAL(R_ExternalPtrProtected(ptr));
   if (r[REF_SLOT] < 0) return;
@@ -229,14 +241,10 @@
   int64_t w = atomic_width(type);
   if (w > 0) {
     if ((double)w * (double)XLENGTH(x) >= plan->threshold) return stand_in(x, plan, depth);
-    SEXP attr = share_attributes(ATTRIB(x), plan, depth);
-    if (attr == ATTRIB(x)) return x;
-    PROTECT(attr);
-    SEXP copy = PROTECT(Rf_shallow_duplicate(x));
-    SET_ATTRIB(copy, attr);
-    UNPROTECT(2);
-    return copy;
-  }
+    return share_attributes_of(x, plan, depth);
+  }
+  // An S4 object's slots are its attributes.
+  if (type == S4SXP) return share_attributes_of(x, plan, depth);
   if (type != VECSXP) return x;
   // A list (data frames included): copied, one level, only when an element
   // or an attribute changed.
